In these null-handling tests, the byte-for-byte result check skips any row that the run itself reports as null or failed. The IF test over every type can therefore pass when an IF wrongly loses rows. It should fail if any row comes back not present, and each row expected to be present should have its cell compared.

`expectCells` decides which rows to compare by reading `r.states[row]`, which is part of the output under test. A row wrongly reported as null or failed is simply passed over. The ZERO_IF_NULL loop is protected because it calls `HarnessCase::checkStates` with `kPassed` just before. The IF loop passes `c.run()` straight to `expectCells`, so nothing there looks at the states or the returned code.

Take a six-row IF result whose states come back as 0, 1, 0, 0, 0, 0. The present check skips row 1, compares the other five and passes. If all six states are 1, it compares no cells at all and still passes. With the expected states given as an empty list, which `checkStates` takes to mean that every row is present, both results fail on their states. The cells of the wrongly null rows are compared as well, because the selection now depends on what the test expects.

I could add a lone `checkStates` call to the IF loop, but `expectCells` would still trust the output, and the next caller could forget the same step. Making the expected states a required parameter puts both checks in one place and matches how `expectRows` selects its rows. The ZERO_IF_NULL loop then hands over `kPassed` and no longer needs its own call. Its expectations stay the same: null rows are cleared, error states are kept, and the call returns `RPN_EVAL_OK`.

The helper also indexes `want` by `r.rows` without checking its length. With 8-byte cells and 48 expected bytes, a seven-row result would read past the end of `want`. I therefore assert that the expected cells and any expected states cover exactly the result's rows before the loop starts. The new expectation for IF should hold today: the codes take two values and a condition with no state column, and the harness reports state 0 when a program leaves no state.

@@ -52,10 +52,17 @@
   return b;
 }
 
-void expectCells(const HarnessResult& r, const Bytes& want, std::size_t width) {
+/// Checks the rows' states (empty: every row present), the returned code (OK) and the cells of the rows
+/// expected present. The rows to compare come from `states`, not from the result, so that a row wrongly
+/// reported null or failed is not passed over.
+void expectCells(const HarnessResult& r, const Bytes& want, std::size_t width,
+                 const std::vector<State>& states) {
+  HarnessCase::checkStates(r, states, vela::cuda::RPN_EVAL_OK);
   ASSERT_EQ(r.width, width);
+  ASSERT_EQ(want.size(), r.rows * width) << "expected cells for every row";
+  ASSERT_TRUE(states.empty() || states.size() == r.rows) << "expected states for every row";
   for (unsigned long row = 0; row < r.rows; ++row)
-    if (r.states[row] == 0) {
+    if (states.empty() || states[row] == 0) {
       EXPECT_EQ(0, std::memcmp(r.values.data() + row * width, want.data() + row * width, width))
           << "row " << row;
     }
@@ -111,9 +118,7 @@
     p.column(loadOfWidth(w), 0).column(kLoadStates, 1).op(code);
     HarnessCase c(p);
     c.addRawColumn(w, kStates.size(), in).addColumn(kStates);
-    const HarnessResult r = c.run();
-    HarnessCase::checkStates(r, kPassed, vela::cuda::RPN_EVAL_OK);
-    expectCells(r, want, w);
+    expectCells(c.run(), want, w, kPassed);
   }
   // A null f64 becomes +0.0; present rows keep -0.0 and NaN.
   Program p;
@@ -140,7 +145,7 @@
     p.column(loadOfWidth(w), 0).column(loadOfWidth(w), 1).column(kLoadBool, 2).op(code);
     HarnessCase c(p);
     c.addRawColumn(w, cond.size(), first).addRawColumn(w, cond.size(), second).addColumn(cond);
-    expectCells(c.run(), want, w);
+    expectCells(c.run(), want, w, {}); // IF takes no states: every row is present
   }
   // Constant operands: a constant first value, and the constant false condition.
   Program p;
